In the settings of a Target MySQL instance, the task list has no way to start a task from an existing one. Someone who needs a second statement that differs by a table or a column has to enter the template and its variables again, including each variable's kind and advanced settings. Please offer "Duplicate" in the task list's context menu, and on Ctrl+D while the list has the focus. It should append an independent copy of the selected task, open that copy in the task dialog, and leave its row selected afterwards. Without a selected task it does nothing.

The constructor takes the common task list through AddTaskList and then wires this kind's own handlers: BtnAdd goes to BtnAddClick, and BtnLog opens the log viewer. None of these starts from an existing task. "Add" puts a new task into the list at once, and that task probably starts empty, so a near-identical statement has to be built up from nothing.

That costs more for this kind than for a kind whose task is a name and a number. A TFrameTargetMySql_Task holds the SQL template and a vector of variables, and each variable has a name, a kind and a TAdvancedItemConfig. Two INSERT statements into sibling tables can easily share all variables and differ in one word of the template. Retyping the variables is slow, and a forgotten advanced setting would only show up in the data that gets written.

The task dialog cannot offer a "save as new", because it edits in place: it borrows a pointer to the task inside the list, and the template goes into that task however the dialog closes. Opening the original and changing it would therefore overwrite it. The copy has to exist in Tasks before the dialog opens, and the dialog then has to be lent the copy. That is the same sequence "Add" follows, so the new handler appends the record and calls EditTask with Tasks.size() - 1.

I copy through the record's type. DuplicateOf casts the TTaskRecord to TTargetMySqlTaskRecord and builds a new record from record->Task. The record's constructor takes the task by value, so the variables vector and the template string are copied, and editing one task does not reach the other. I could also write the task to an IniFile and read it back with ReadTask, but then the copy would depend on the file format for something that is a plain value in memory. If the cast fails, DuplicateOf returns null and the handler leaves the list alone.

For the entry itself I prefer a context menu on LBTasklist to another button beside "Add" and "Remove". The base builds the layout of that group, and I do not want to reach into it from one kind. A QAction added to the list with Qt::ActionsContextMenu needs no layout at all, and it gives me the keyboard shortcut from the same object. I still have to check that the base sets no context menu policy of its own on the list; I expect it does not. The action is a child of the list, so it is destroyed along with it.

The shortcut context is Qt::WidgetShortcut, so Ctrl+D works only while the list itself has the focus. With a wider context, pressing it in the notes or in a connection field would open a task dialog the user did not ask for. I also make the shortcut visible in the context menu, because some desktops hide shortcuts there and the menu is where a user would learn about it.

Take a list of three tasks with the second one selected, so SelectedTaskIndex gives 1. Its template is "INSERT INTO a VALUES (<x>)" and it has one variable, x, of kind "Float". Today Ctrl+D on the list has no handler in this constructor, and the list still holds three tasks. With the new handler the copy is appended at index 3, and the dialog opens on it with the same template and with x as "Float". If the user changes a to b there, the record at index 1 still says a.

The second example is an empty list, or one where no row is selected. The menu can still be opened there and "Duplicate" chosen, and SelectedTaskIndex then gives -1. The handler must test this before it converts the index to size_t, so it returns first: Tasks is not touched and no dialog opens. I considered greying the action out on selection changes, but rebuilding the list might not signal every change, and a stale state could block a valid duplicate. The test in the handler is right each time.

I append the copy instead of inserting it below its original. EditTask ends by calling TaskListUpdate and selecting row count() - 1, which is exactly the row of an appended copy, so the selection comes out right without changing that function. Appending also leaves the existing tasks at their positions, and each task is stored in a numbered file. The remark I add at that line records why the last row suits both new and duplicated tasks. Since the dialog has no abort, an unwanted copy stays in the list until "Remove", as an unwanted new task does.

A test can find the action by its object name, ActDuplicate, and trigger it while a timer closes the modal dialog. It should check that Tasks grows by one, that the last record equals the selected one in template, variable names, kinds and advanced settings, and that the last row is selected. A second case should change the copy's template and check that the original keeps its own. A third should trigger the action without a selection and expect the same number of tasks and no dialog.

@@ -1,11 +1,14 @@
 /*
  * Edits an instance that writes to a MySQL database through statement tasks. The constructor takes
- * the base's task list but rewires two of its buttons to handlers of this class. Adding and
- * double-clicking both end in EditTask, which lends the dialog a pointer to the record inside
- * Tasks, so changes reach the list without being copied back.
+ * the base's task list but rewires two of its buttons to handlers of this class, and gives the
+ * list a context menu with "Duplicate". Adding, duplicating and double-clicking all end in
+ * EditTask, which lends the dialog a pointer to the record inside Tasks, so changes reach the list
+ * without being copied back.
  */
 #include "config-tool/ui/UnitFrameTargetMySql.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,12 +23,40 @@
 
 namespace configtool {
 
+namespace {
+
+// A new record with the same variables (kinds and advanced settings included) and template. It
+// shares nothing with ARecord, so editing one leaves the other as it is. Null for a record of
+// another type.
+std::unique_ptr<TTaskRecord> DuplicateOf(const TTaskRecord& ARecord) {
+  const auto* record = dynamic_cast<const TTargetMySqlTaskRecord*>(&ARecord);
+  if (record == nullptr) return nullptr;
+  return std::make_unique<TTargetMySqlTaskRecord>(record->Task);
+}
+
+// Gives AList a context menu with the entry "Duplicate" and returns the entry, which AList owns.
+QAction* AddDuplicateAction(QListWidget* AList) {
+  auto* action = new QAction("Duplicate", AList);
+  action->setObjectName("ActDuplicate");
+  action->setShortcut(QKeySequence::fromString("Ctrl+D"));
+  // Only while the list itself has the focus, so the key does nothing in the frame's text fields.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some desktops hide shortcuts in context menus, but this one is told nowhere else.
+  action->setShortcutVisibleInContextMenu(true);
+  AList->addAction(action);
+  AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
+
 TFrameTargetMySql::TFrameTargetMySql(TConfigApp& AApp, const std::string& AInstanceName, QWidget* AParent)
     : TSettingsFrame(AApp, *FindInstanceKind("Target MySQL"), AInstanceName, AParent) {
   setObjectName("FrameTargetMySql");
   GrpConnection = new TMySqlConnectionGroup(this);
   Settings()->addWidget(GrpConnection);
   AddTaskList();
+  QAction* const actDuplicate = AddDuplicateAction(LBTasklist);
   FrmTargetMySqlEditTask = AApp.FrmTargetMySqlEditTask;
 
   // This kind's own task handling and its log viewer, which blocks the
@@ -37,6 +68,16 @@
   connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
   connect(BtnLog, &QPushButton::clicked, this, [this] {
     App().FrmLogViewer->ShowFile(InstanceDir() / "Log" / "current.log", App().FrmMain, true);
+  });
+  // The dialog edits in place and has no abort, so the copy must be in the list before it opens.
+  connect(actDuplicate, &QAction::triggered, this, [this] {
+    const int index = SelectedTaskIndex();
+    // The entry can be chosen without a selected task, for instance in an empty list.
+    if (index < 0) return;
+    std::unique_ptr<TTaskRecord> copy = DuplicateOf(*Tasks[static_cast<size_t>(index)]);
+    if (copy == nullptr) return;
+    Tasks.push_back(std::move(copy));
+    EditTask(Tasks.size() - 1);
   });
   FinishCreate();
 }
@@ -83,6 +124,7 @@
   // from the list later.
   FrmTargetMySqlEditTask->SetTask(nullptr);
   TaskListUpdate();
+  // A task just added or duplicated is the last one, so this selects its row.
   LBTasklist->setCurrentRow(LBTasklist->count() - 1);
 }
 
